The document list on the FN data page can only be viewed in the order it was read. In a long range it is tedious to find the largest receipt or to see all documents of one type together. Let the user sort the list by clicking a column header, with numbers, dates and sums in their real order rather than the order of their text. Documents without a sum should stay together, apart from the amounts. The list should start in ascending number order, and a chosen order should survive a new reading, after which the top row is the one selected.

The rows come from DocumentItem, which creates a plain QTreeWidgetItem and fills it with text for the number, date, type, sum and FS. ShowDocuments passes the finished items to addTopLevelItems in the order of FDocuments. The constructor sets up the selection and the column widths, but never enables sorting, so clicking a header does nothing. Anyone who wants the biggest receipt in a few hundred documents has to read down the sum column.

Calling setSortingEnabled alone would be the shortest route, but it would give wrong orders. A plain item compares its display data, which here is text in every case. With Russian dates, "01.02.2026 10:00:00" would come before "31.01.2026 10:00:00" because the day is compared first. "1200,00" would likewise come before "250,00". The sort therefore has to work on the values behind the cells.

One option is to store a sort key in each cell under another role, as the number column already does with Qt::UserRole. That would need a key type per column and a subclass to read the keys anyway. I prefer a small item class in the anonymous namespace that keeps the TDocumentRec it was built from. Its operator< asks the tree for the current sort column and compares the matching fields. The record's string and date are implicitly shared, so the copy is cheap, and the page's class declaration does not change.

The comparison is a separate function with one case per column except the number. The date column compares DocDate. The type column compares DocType, then CheckType, then SessionNumber, because the type text can contain a session number and "№10" would come before "№9" as text. Types are therefore grouped by code, not alphabetically, which is enough to bring one kind of document together. The FS column compares length first and then text, which is numeric order for digit strings without leading zeros.

The sum column needs a rule for documents that show "-". Their DocSum is probably zero, and comparing it directly would mix them with receipts whose sum really is zero. I check FNDocumentHasSum first, the same test that decides whether the cell shows an amount, and put the documents without a sum below every amount. They come first in ascending order and last in descending order. Equal values in any column fall back to DocNumber, so the result does not depend on how the rows were arranged before.

Take three documents: number 9 with a sum of 250.00, number 10 with 1200.00, and number 11 of a type without a sum. Today they stay as 9, 10, 11 whatever the user clicks. With the new comparison, the first click on the sum header gives 11, 9, 10, and a second click gives 10, 9, 11. For dates, a document of 31 January 2026 comes before one of 1 February 2026 in ascending order.

The starting order needs care. A header's default sort indicator is on the first section but descending, so enabling sorting without further setup would turn the list upside down. I set colNumber and Qt::AscendingOrder before enabling it. StartReading is called with ranges such as 1 to 9 and the worker reads upwards, so ascending numbers should match what those callers see now.

ShowDocuments also has to change. While sorting is enabled, a tree widget inserts a batch of items one by one, each into its sorted place, which would defeat the purpose of adding the whole list at once. I turn sorting off around addTopLevelItems and on again afterwards. Turning it on sorts once by the column and order the header still holds, and that is also how the user's choice survives a new reading. Updates stay disabled throughout, so the unsorted state is never painted.

ReadingDone selects topLevelItem(0), which in turn reads that document as text. After this change that is the top row of the chosen order, so with the numbers descending it is the last document of the range. That seems right to me, because the selected row is the one at the top of the view, so I keep the call and only make its comment say so. Sorting an already filled list moves the rows without changing which document is selected, so it should not start a driver command.

A test should first pin that the list comes up in ascending number order with the lowest number selected. It should then sort by sum with amounts of different lengths and one document without a sum, in both directions, and sort by date across a month boundary. A final case should choose descending numbers, read a range again, and check both the row order and the selected row. The cast in operator< relies on every row coming from DocumentItem, which ShowDocuments guarantees; it still has to be checked that nothing else adds rows to this tree.

@@ -5,8 +5,9 @@
  * Guarded. The document list is filled in stages. btnUpdateDocumentsClick gets the last number
  * from FNGetStatus and asks for a range. StartReading resets the shared fields and starts
  * TPageWorker. ReadDocuments fills FDocuments and FCurrent on the worker while ShowProgress polls
- * FCurrent. ReadingDone restores the page and ShowDocuments builds the rows. FReading decides
- * whether selecting a row reads it and whether the update button stops the run.
+ * FCurrent. ReadingDone restores the page and ShowDocuments builds the rows, sorted by the column
+ * the user picked in the header. FReading decides whether selecting a row reads it and whether the
+ * update button stops the run.
  */
 #include "fmuFNData.h"
 
@@ -34,6 +35,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // How often the label shows the reading's progress.
@@ -45,12 +48,63 @@
 // the samples array in SizeColumns.
 enum TDocumentColumn { colNumber, colDate, colType, colSum, colFS };
 
+// Whether document a comes before b in a list sorted by column. Equal values fall back to the
+// document number, so the order does not depend on how the rows stood before.
+bool DocumentLess(const TDocumentRec &a, const TDocumentRec &b, int column)
+{
+    switch (column) {
+    case colDate:
+        if (a.DocDate != b.DocDate)
+            return a.DocDate < b.DocDate;
+        break;
+    case colType:
+        // By the codes: the text may hold a session number, which as text puts 10 before 9.
+        return std::tie(a.DocType, a.CheckType, a.SessionNumber, a.DocNumber) <
+               std::tie(b.DocType, b.CheckType, b.SessionNumber, b.DocNumber);
+    case colSum: {
+        // The documents shown with "-" stay together, below every amount.
+        const bool aHasSum = FNDocumentHasSum(a.DocType);
+        const bool bHasSum = FNDocumentHasSum(b.DocType);
+        if (aHasSum != bHasSum)
+            return bHasSum;
+        if (aHasSum && a.DocSum != b.DocSum)
+            return a.DocSum < b.DocSum;
+        break;
+    }
+    case colFS:
+        // The shorter one first: the numeric order of digits kept as text.
+        if (a.DocFS.size() != b.DocFS.size())
+            return a.DocFS.size() < b.DocFS.size();
+        if (a.DocFS != b.DocFS)
+            return a.DocFS < b.DocFS;
+        break;
+    }
+    return a.DocNumber < b.DocNumber;
+}
+
+// A row that sorts by the values of its record instead of the cell texts.
+class TDocumentItem : public QTreeWidgetItem
+{
+public:
+    explicit TDocumentItem(const TDocumentRec &rec) : FRec(rec) {}
+
+    // Every row of the list is made by DocumentItem, so other is a TDocumentItem too.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(colNumber);
+        return DocumentLess(FRec, static_cast<const TDocumentItem &>(other).FRec, column);
+    }
+
+private:
+    const TDocumentRec FRec;
+};
+
 // Builds one unparented row from a record; the caller hands it to the tree, which then owns it.
 // The number is stored a second time as UserRole data, so DocumentSelected gets it back as a
 // number without parsing the cell text.
 QTreeWidgetItem *DocumentItem(const TDocumentRec &rec)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new TDocumentItem(rec);
     item->setText(colNumber, QString::number(rec.DocNumber));
     item->setData(colNumber, Qt::UserRole, rec.DocNumber);
     item->setText(colDate, InterfaceDateTimeSecsText(rec.DocDate));
@@ -105,6 +159,10 @@
     lvDocuments->setAllColumnsShowFocus(true);
     lvDocuments->header()->setStretchLastSection(true);
     SizeColumns(lvDocuments);
+    // A click on a header sorts by its column. The first order is set here because the header's
+    // own default is descending.
+    lvDocuments->sortByColumn(colNumber, Qt::AscendingOrder);
+    lvDocuments->setSortingEnabled(true);
     left->addWidget(lblDocuments);
     left->addWidget(lvDocuments, 1);
     btnUpdateDocuments = NewButton(this, "btnUpdateDocuments", QStringLiteral("Обновить список"));
@@ -410,10 +468,10 @@
     if (!Fatal.isEmpty())
         ShowErrorReport(Fatal);
     if (lvDocuments->topLevelItemCount() > 0)
-        lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0)); // reads it as text
-}
-
-// The whole list at once: one layout pass however many documents there are.
+        lvDocuments->setCurrentItem(lvDocuments->topLevelItem(0)); // the top row as sorted; reads it as text
+}
+
+// The whole list at once: added in one go and sorted once, however many documents there are.
 void TfmFNData::ShowDocuments()
 {
     QList<QTreeWidgetItem *> items;
@@ -422,8 +480,12 @@
     for (const TDocumentRec &rec : FDocuments)
         items.append(DocumentItem(rec));
     lvDocuments->setUpdatesEnabled(false);
+    // With sorting on, the tree would insert the rows one by one, each into its place.
+    lvDocuments->setSortingEnabled(false);
     // The tree takes ownership of the items made by DocumentItem. Updates stay off while they are
-    // added.
+    // added and sorted.
     lvDocuments->addTopLevelItems(items);
+    // Sorts by the column and order the header still holds.
+    lvDocuments->setSortingEnabled(true);
     lvDocuments->setUpdatesEnabled(true);
 }
